Moving between the root screens at launch goes wrong when two moves come close together. If the welcome screen asks for the tutorial and then for the menu within one transition, both transitions run at once. If the tutorial ends while an online game is already open, the menu takes the game's place.

A move away from a screen that is leaving or gone should do nothing. A move away from a screen that is still arriving should wait until it has arrived. An online game, once opened, should stay, and no welcome or tutorial screen should remain behind it.

The root screens change by hand. `transitionFromTo` marks a transition as running with `rootTransitionRunning_`, and after `kRootTransitionDuration`, which is 0.4 seconds, `transitionTerminated` takes the old screen away and clears the flag. The flag protects one kind of request: an online game asked for in between goes into `pendingGame_` and is shown at the end. A second change of screen gets no such protection, because the only check `transitionFromTo` makes before it starts is that both controllers exist.

The flag is a single bool, so it describes the state correctly only while at most one transition runs. When two overlap, the first one to end sets `rootTransitionRunning_` to false although the second is still under way. From then on a game request is no longer held back, and that is the very case the flag is there to prevent.

Take a player on the welcome screen who asks for the tutorial at 0 seconds and for the menu at 0.2 seconds. Under the present lines both transitions start from the welcome screen. The first ends at 0.4 and clears the flag, and the second ends at 0.6 and makes the home stack the window's root. If an online game is asked for at 0.5, it is shown at once and the menu replaces it 0.1 seconds later.

The second weakness concerns screens that are no longer shown. `showGameNow` makes a new stack the window's root and releases the splash, but a welcome or tutorial screen stays a child of the container that has just lost its place. If that tutorial then reports its end, `transitionFromTo` accepts it, wraps the home screen in yet another navigation stack and starts a transition. That takes the home screen out of the stack beneath the game, and at the end the menu becomes the root in place of the game.

Both faults come from the same missing question: may this screen still be left? The container can already answer it. Its children are the root screens in the order they came, so the last child is the screen shown, or the arriving one while a transition runs. `addChildViewController` probably appends to the vector that `childViewControllers` returns; that has to be checked, because the rule depends on it.

The simplest guard would be to ignore every change while `rootTransitionRunning_` is true. I reject it because of the tutorial, which tells its delegate only once that it is over or skipped. If the player skips it during its own arrival and that call is ignored, nothing asks for the menu again and the player is stuck on a finished tutorial. So a change away from the arriving screen has to wait, while a change away from the leaving one can be dropped.

A waiting change needs somewhere to live. `pendingGame_` holds a game and a reload flag, so it does not fit, and a new member on `AppDelegate` would mean touching its header. I could schedule the change again with a delay, but then it would start later than necessary. A small subclass of `kit::ViewController`, local to this file, is a better home: the container already knows its screens, and `didFinishLaunching` is where it is made. `containerController_` keeps its type, so code that reads `containerController()` is unaffected.

`RootContainerController` therefore gets `canLeave`, which compares a screen with the last child, and it stores one held change. `transitionFromTo` asks `canLeave` first and returns when the answer is no. If the screen may be left but a transition is running, the change is held. Both checks come before the home screen is wrapped in a stack, because wrapping it is already a side effect on the stack that may hold it. A held change keeps the bare home screen, which is wrapped when the change really starts.

With the new lines, the player who asks for the tutorial at 0 and the menu at 0.2 gets the tutorial. At 0.2 the children are the welcome screen and the tutorial, the last one is the tutorial, and so the change away from the welcome screen is dropped. The flag stays true until 0.4 and describes the one transition there is. If the player instead skips the tutorial at 0.1, while it is still arriving, that change is held, starts at 0.4 and ends at 0.8.

Two changes could be asked for while the same screen is arriving, for example both choices of the welcome screen while the splash fades. I let the first one win. That matches what happens when no transition is running, where the first request makes its target the newest child and the second one is then dropped. Letting the latest win, as `pendingGame_` does, would make the outcome depend on whether the splash had quite gone.

When a transition ends, a game request and a held change can both be waiting. The game has to win, since it replaces the whole root and leaves no root screen to move from. `transitionTerminated` takes both out of storage first, shows the game and returns if there is one, and otherwise passes the held change back to `transitionFromTo`. The held change is checked there again, at a moment when its source is the last child and the flag is already false, so it starts.

`showGameNow` also empties the container once the new root is in place and the splash is released. This makes a late call from the tutorial harmless, because `canLeave` is false for every screen when there are no children. The loop works on a copy of the child list, since each removal changes the original. The window probably finishes the container's disappearance calls inside `setRootViewController`, so a tutorial hears of its disappearance before its view is taken out; that order is worth checking.

The stored tutorial flag keeps its present behaviour. `showMenu` still sets it in every case, even when the change itself is held or dropped, because the player has chosen to go without the tutorial. Only the comment there has to change, since it says that the flag is stored after the transition has started, and that is no longer always so. The comment beside `rootTransitionRunning_` should likewise mention changes of screen as well as game requests.

Tests should pin down four cases on the virtual clock. Calling `showTutorial` and then `showMenu` 0.2 seconds later must leave the tutorial as the container's one child, with no transition running after 0.4 seconds. Calling `tutorialDidFinish` during the tutorial's arrival must end with the home stack as the root. Opening a game over the tutorial and then calling `tutorialDidFinish` must keep the game's stack as the root and the container empty. Finally, with a held change and a pending game together, the game must be what remains.

@@ -4,7 +4,10 @@
  * and sends the will-transition notices. After kRootTransitionDuration it calls
  * transitionTerminated, which removes the old screen and, for the home stack, makes that stack the
  * window's root. rootTransitionRunning_ and pendingGame_ hold back an online game request until
- * the running transition ends. Each screen controller is made on first use and kept in a member.
+ * the running transition ends. RootContainerController tells which root screen may be left: a
+ * change away from the arriving screen waits for the transition's end, and a change away from a
+ * screen that is leaving or gone is dropped. Each screen controller is made on first use and kept
+ * in a member.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -34,6 +37,52 @@
 namespace {
 constexpr const char* kTransitionKey = "transitionTerminated";
 constexpr const char* kCrashReporterKeySetting = "crashReporterApiKey";
+
+/// A change from one root screen to the next, asked for but not started yet.
+struct RootChange {
+    std::shared_ptr<kit::ViewController> from;
+    std::shared_ptr<kit::ViewController> to;
+};
+
+/// The container of the splash, welcome and tutorial screens, and of the home stack while it
+/// arrives. Its last child is the newest root screen: the one shown, or the one arriving while a
+/// transition runs. Only that screen may be left.
+class RootContainerController : public kit::ViewController {
+public:
+    /// Whether the screen is the newest one here. False for a screen that is leaving or gone, and
+    /// for every screen once the home stack or a game has taken over the window.
+    bool canLeave(const std::shared_ptr<kit::ViewController>& screen) const {
+        const auto& screens = childViewControllers();
+        return !screens.empty() && screens.back() == screen;
+    }
+
+    /// Keeps a change until the running transition ends. The first one kept wins, just as the
+    /// first of two changes wins when no transition is running.
+    void holdChange(RootChange change) {
+        if (!heldChange_) heldChange_ = std::move(change);
+    }
+
+    /// Hands out the kept change, if there is one, and forgets it.
+    std::optional<RootChange> takeHeldChange() { return std::exchange(heldChange_, std::nullopt); }
+
+    /// Takes every screen out of the container, so that none of them can be left any more.
+    void removeAllScreens() {
+        // A copy, since each removal changes the list of children.
+        const auto screens = childViewControllers();
+        for (const auto& screen : screens) {
+            screen->view()->removeFromSuperview();
+            screen->removeFromParentViewController();
+        }
+    }
+
+private:
+    std::optional<RootChange> heldChange_;
+};
+
+/// The delegate's container as what it is: didFinishLaunching makes no other kind.
+RootContainerController& rootContainer(const std::shared_ptr<kit::ViewController>& container) {
+    return static_cast<RootContainerController&>(*container);
+}
 } // namespace
 
 AppDelegate::~AppDelegate() {
@@ -69,7 +118,7 @@
 
     window_ = std::make_shared<kit::Window>(kit::Screen::sharedInstance().bounds());
     window_->setBackgroundColor(kit::Color::black());
-    containerController_ = std::make_shared<kit::ViewController>();
+    containerController_ = std::make_shared<RootContainerController>();
     const auto& splash = splashViewController();
     containerController_->addChildViewController(splash);
     containerController_->view()->addSubview(splash->view());
@@ -134,7 +183,8 @@
 
 void AppDelegate::showMenu() {
     transitionFromTo(welcomeViewController(), gamesMenuViewController());
-    // The flag is stored only after the transition has started.
+    // Stored in every case, also when the change of screen waits for a running transition or is
+    // dropped: the player has chosen to go without the tutorial.
     kit::UserDefaults::sharedInstance().setBool(kTutorialAlreadyShownKey, true);
 }
 
@@ -147,11 +197,24 @@
                                    std::shared_ptr<kit::ViewController> to) {
     // With either side missing, nothing starts and the running flag stays as it was.
     if (!from || !to) return;
+    // Both checks come before the home screen is wrapped, since wrapping it takes it out of the
+    // stack it may already be in.
+    auto& root = rootContainer(containerController_);
+    // A second request from a screen already leaving, or a late one from a screen that a game has
+    // replaced, must not start a transition of its own.
+    if (!root.canLeave(from)) return;
+    // The arriving screen may ask to be left before it has arrived (a tutorial skipped at once).
+    // It may ask only once, so the change is kept and not ignored.
+    if (rootTransitionRunning_) {
+        root.holdChange({from, std::move(to)});
+        return;
+    }
     // The home screen travels inside a new navigation stack; the stack, not the menu itself, is
     // what gets added and later becomes the root.
     if (std::dynamic_pointer_cast<GamesMenuViewController>(to))
         to = VLNavigationViewController::initWithRootViewController(to);
-    // Set before anything else, so a game request arriving from here on is deferred.
+    // Set before the transition starts, so a game request or a change of screen arriving from here
+    // on does not run into it.
     rootTransitionRunning_ = true;
     const double duration = startTransitionFromTo(*from, *to);
     containerController_->addChildViewController(to);
@@ -196,8 +259,16 @@
     // The splash is let go only when it was the screen that left.
     if (from == splashViewController_) releaseSplash();
     rootTransitionRunning_ = false;
-    // The pending request is cleared before it is shown, so it runs once.
-    if (auto request = std::exchange(pendingGame_, std::nullopt)) showGameNow(*request);
+    // Both are taken out of storage before either runs, so each runs at most once.
+    const auto heldChange = rootContainer(containerController_).takeHeldChange();
+    const auto request = std::exchange(pendingGame_, std::nullopt);
+    // The game wins: it replaces every root screen, which leaves the held change nothing to move
+    // away from.
+    if (request) {
+        showGameNow(*request);
+        return;
+    }
+    if (heldChange) transitionFromTo(heldChange->from, heldChange->to);
 }
 
 void AppDelegate::showGameShouldUpdate(const std::shared_ptr<Game>& game, bool shouldUpdate) {
@@ -217,6 +288,9 @@
     auto stack = VLNavigationViewController::initWithRootViewController(home);
     window_->setRootViewController(stack);
     releaseSplash();
+    // A welcome or tutorial screen that the game replaced goes too; if it reports its end later,
+    // transitionFromTo drops the change and the game stays.
+    rootContainer(containerController_).removeAllScreens();
     // Pushes the game without a source cell and without animation, reloading it when shouldUpdate
     // is true.
     home->pushNewGameFromCellReloadGameAnimated(request.game, nullptr, request.shouldUpdate, false);
